Error texts that come back from a service have our keys masked when they appear as written, with JSON or percent escapes, or inside Base64. A key printed as hex passes through unchanged, although services that dump request bytes often print them that way. Please recognise a key of at least 8 characters in hex too, with digits in either case, written either as one run or with a single space, colon or hyphen between bytes. The whole hex form should become "***". Shorter keys should not be looked for in hex, and the existing forms must keep working as they do.

`add_key_spans` collects the places where one key occurs. It searches the original text for the key as written, then searches `view.text`, where JSON and percent escapes are already resolved. For keys of at least `kMinEncodedKey` characters it goes on to Base64, in two alphabets and at three offsets. None of these searches looks for the key's bytes as hex digits, so that form contributes no span and comes out as it went in.

Take the 8-character key `plainkey`, whose bytes in hex are `706c61696e6b6579`. For the text `got 706C61696E6B6579 here`, the present searches look for `plainkey` and its Base64 forms, find neither, and the text comes back unchanged. With the hex search, the 16 digits at offsets 4 to 20 become a span and the result is `got *** here`. The dump `70 6c 61 69 6e 6b 65 79` is also untouched today and becomes a single `***`.

The natural place for this is next to the Base64 search, because hex is one more encoding of the same key. It differs in one useful way: each byte always gives the same two digits, wherever it sits in the encoded text. There are therefore no alignments to try and no characters shared with neighbouring bytes, so a plain substring search finds the exact span. I only need the key's digits once, and then the same digits with a separator placed between each pair.

Letter case needs some thought, because `6C` and `6c` are the same byte. Searching once with upper-case and once with lower-case digits would miss a dump that mixes them. Instead I lower-case the searched text with `lowercase_ascii` and build the digits in lower case. That function changes only A to Z, so every character keeps its position, and an offset in the lowered copy is also a valid offset into `view.text` and `view.starts`. `add_view_span` can then map the match back to the original text just as it does for the other forms. The lowered copy serves the hex search alone: the key as written and its Base64 are case-sensitive and must still be matched against the unchanged text. `mask_secrets` makes the copy once, outside the loop over the secrets, because it depends only on the text.

For separators I accept a space, a colon or a hyphen, which are the usual choices in byte dumps. An alternative is to strip separators from the text before searching, but that would need a second position map on top of `view.starts` and could join digits from unrelated words. Building one search string per separator keeps the match strict: the same separator has to stand between all bytes of the key. It costs three more searches per key, which should be acceptable for error texts.

The minimum length also applies to hex, for the reason given for Base64: a short key has a short encoding that could turn up in ordinary text. The 3-character key `abc` would be `616263`, which is easily part of a number or an identifier. The hex search therefore comes after the existing length check, and the comment on `kMinEncodedKey` has to name both encodings. Keys can also hold bytes above 0x7F, so each `char` is converted to `unsigned char` before it is split into two digits; otherwise a negative value would give a wrong index.

The signature of `mask_secrets` stays the same, so its callers, which pass error texts and response bodies, need no change. They will see `***` where a hex form of a key used to stand. The declaration's comment lists the recognised forms, and hex should be added to that list separately.

Tests should cover the compact form in lower, upper and mixed case, and a dump with each of the three separators. They should check that the text on both sides of the match survives, and that a 7-character key is not looked for in hex while an 8-character one is. A case with an escape ahead of the hex digits would confirm that the span is mapped back to the original offsets.

@@ -37,8 +37,10 @@
 constexpr std::size_t kMinKeyChars = 4;
 // A shorter token after "Bearer" is taken for a word ("the bearer of bad news").
 constexpr std::size_t kMinBearerToken = 16;
-// A shorter key is looked for only as written: its Base64 would turn up in ordinary text.
+// A shorter key is looked for only as written: its Base64 or hex would turn up in ordinary text.
 constexpr std::size_t kMinEncodedKey = 8;
+// Characters a hex dump may put between two bytes ("73 6b", "73:6b", "73-6b").
+constexpr std::string_view kHexSeparators = " :-";
 
 // The end of a "sk-"/"sk_" key-like token starting at `at`, or `at` when there is none.
 std::size_t key_like_end(std::string_view text, std::size_t at) {
@@ -93,15 +95,46 @@
     spans.push_back({view.starts[begin], view.starts[end]});
 }
 
-// Every form of one key in the text: as written, with JSON or percent escapes, and inside
-// standard or URL-safe Base64 at each of the three alignments (with the characters it shares
-// with its neighbours and the padding).
-void add_key_spans(std::string_view text, const UnescapedText& view, std::string_view key,
+// Two lower-case hex digits for each byte.
+std::string hex_digits(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// The key in hex, as one run of digits or with the same separator between all its bytes.
+// `lowered` is the text of `view` in ASCII lower case, so digits of either case match.
+void add_hex_spans(const UnescapedText& view, std::string_view lowered, std::string_view key,
                    std::vector<Span>& spans) {
+    const auto add = [&](std::size_t b, std::size_t e) { add_view_span(view, b, e, spans); };
+    const std::string digits = hex_digits(key);
+    find_each(lowered, digits, add);
+    for (const char separator : kHexSeparators) {
+        std::string dump = digits.substr(0, 2);
+        for (std::size_t i = 2; i < digits.size(); i += 2) {
+            dump += separator;
+            dump.append(digits, i, 2);
+        }
+        find_each(lowered, dump, add);
+    }
+}
+
+// Every form of one key in the text: as written, with JSON or percent escapes, in hex, and
+// inside standard or URL-safe Base64 at each of the three alignments (with the characters it
+// shares with its neighbours and the padding).
+void add_key_spans(std::string_view text, const UnescapedText& view, std::string_view lowered,
+                   std::string_view key, std::vector<Span>& spans) {
     find_each(text, key, [&](std::size_t b, std::size_t e) { spans.push_back({b, e}); });
     find_each(view.text, key,
               [&](std::size_t b, std::size_t e) { add_view_span(view, b, e, spans); });
     if (key.size() < kMinEncodedKey) return;
+    add_hex_spans(view, lowered, key, spans);
     const std::string_view plain = view.text;
     for (const Base64Alphabet& alphabet : kAlphabets) {
         for (std::size_t offset = 0; offset < 3; ++offset) {
@@ -143,8 +176,9 @@
 std::string mask_secrets(std::string_view text, std::span<const std::string> secrets) {
     std::vector<Span> spans;
     const UnescapedText view = unescape_json_and_percent(text);
+    const std::string lowered = lowercase_ascii(view.text);
     for (const std::string& secret : secrets) {
-        if (!secret.empty()) add_key_spans(text, view, secret, spans);
+        if (!secret.empty()) add_key_spans(text, view, lowered, secret, spans);
     }
     const std::string literal = mask_spans(text, std::move(spans));
 
